The reading tests of the matrix graph paint one set of colours: white scales on the mid-blue show of a new process. Large white text reads on that blue without help, so the tests cannot show whether a large title still reads on a pale background, or whether dark scales read on a white one. Run both existing checks on those two shows as well, at both screen sizes. Confirm that the three shows really differ in which text sizes read unaided. Test names and saved pictures should say which show they belong to.

The fixture's SetUp fixes one combination of colours: graphLabelColour and graphGridColour are 0xFFFFFF, and the gradientFrom values are 128, 128 and 255. The only parameter is a QSize, so both tests run twice on the same colours. A process can hold other colours, and whether a text reads depends on how its colour and the background go together. The screen size alone says little about that.

The weakness shows in the numbers. By relative luminance, white on (128, 128, 255) has a contrast ratio of about 3.26. chart::neededContrast asks for 4.5, or for 3 from 24 pixels of text height upwards. On this show a small scale text therefore needs a plate, while a text of 24 pixels or more passes with nothing behind it. If large titles stopped getting a plate, ScalesAndTitlesStandOutFromTheShow would still pass as long as they stood on the bare blue.

Two more shows close that gap. White scales on (230, 230, 230) have a ratio of about 1.25, which is too low at any size, so every white text there depends on its plate. Black scales on pure white have a ratio of 21, so a black text needs no plate, and a dark plate put behind it by mistake would fail the check. Together with the mid-blue show, these are the three possible cases: no white or black scale text reads bare, only the large ones do, or all of them do.

I expect the graph to meet the new cases as it stands. GraphScene::paint is documented to put scales, titles and captions that would not read on the backdrop onto a plate, and the plate is black or white, whichever reads better with the text, and almost opaque. The checks still take each text's own foreColour, so a title that gets its colour from another setting is judged by the colour it is really painted in.

I combine the screen sizes and the shows with ::testing::Combine instead of writing separate tests for the new colours. The loop over the painted texts is the same for every show, and a copy of it per show would drift. It also means NoTextOverAnother runs on the new shows. Colours should not move any text, so I expect nothing new from it there, but the extra runs are cheap and keep the suite uniform. The parameter becomes a tuple, so two small accessors, screen() and show(), keep the test bodies free of std::get.

The colours have to be in the process before the window is resized, because the resize probably repaints the background from them. SetUp already works in that order and I keep it. The mid-blue values stay exactly the same, so the case that exists today loses nothing. The background components take their type from RirareProcess::gradientFromRed, which means the assignments to the process need no conversion from a type I would otherwise have to guess.

The choice of shows is only worth something while they pose the three different cases. Someone could later adjust the pale grey or the blue and silently turn one case into a repeat of another. Each show therefore states whether large and small text reads on it bare, and a plain test compares that with chart::contrastRatio and chart::neededContrast. I use heights of 24 and 12 pixels: 24 is the first height with the lower limit, and 12 is well below it. For the mid-blue show this gives 3.26 against 3 and 4.5, so large reads and small does not. For the pale show, 1.25 fails both limits, and for the white show, 21 passes both.

The saved picture needs attention as well. Its name is built from width and height alone, so with three shows at 1280 by 800 each run would overwrite reading-1280x800 and only the last picture would remain. With the show's name in it, the files become reading-1280x800-MidBlue, reading-1280x800-Pale and reading-1280x800-White, and a person can compare them side by side.

The test names change for the same reason, since gtest requires each parameterised name to be unique. 1280x800 becomes 1280x800MidBlue, and the other two shows follow the same pattern. The suffix holds letters only, which gtest accepts. A filter that names the old cases in full would have to be adapted, and that should be checked wherever the suite is selected by name.

When a text fails, EXPECT_GE already prints the measured ratio and the needed one. What is missing is the ratio the text would have on the bare background. I add it to the message, because it helps to tell the two kinds of failure apart: a measured ratio close to the bare one suggests that the plate is missing, while a clearly different one suggests that something else lies under the text. The comment at the head of the file speaks only of the background a new process paints, so it has to mention the two light shows too.

@@ -1,6 +1,6 @@
 // The matrix graph's own texts (scales, axis titles, graph title) as the room reads them: on the
-// background a new process paints, every one stands out from what lies under it, at both screen
-// sizes a show runs on.
+// background a new process paints and on two light ones, every one stands out from what lies under
+// it, at both screen sizes a show runs on.
 
 #include "GraphFixtures.h"
 
@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tallix::rirare {
@@ -24,20 +26,46 @@
     double pixelHeight;
 };
 
-class GraphReading : public GraphFixture, public ::testing::WithParamInterface<QSize>
+// The colours of a show: its scales and grid, the background under them, and whether large and
+// small texts in the scales' colour read on that background without a plate.
+struct ReadingShow
+{
+    const char *name;
+    qint32 scales;
+    decltype(RirareProcess::gradientFromRed) red, green, blue;
+    bool largeReads;
+    bool smallReads;
+
+    QColor background() const { return QColor(red, green, blue); }
+};
+
+const ReadingShow kShows[] = {
+    // A new process: white scales on mid-blue.
+    {"MidBlue", 0xFFFFFF, 128, 128, 255, true, false},
+    // White scales left on a pale background.
+    {"Pale", 0xFFFFFF, 230, 230, 230, false, false},
+    // Black scales on white.
+    {"White", 0x000000, 255, 255, 255, true, true},
+};
+
+class GraphReading : public GraphFixture, public ::testing::WithParamInterface<std::tuple<QSize, ReadingShow>>
 {
 protected:
+    static QSize screen() { return std::get<0>(GetParam()); }
+    static const ReadingShow &show() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         GraphFixture::SetUp();
-        // The colours and background of a new process: white scales on a mid-blue show.
-        process.graphLabelColour = 0xFFFFFF;
-        process.graphGridColour = 0xFFFFFF;
+        process.graphLabelColour = show().scales;
+        process.graphGridColour = show().scales;
         process.backgroundGradient = 0;
-        process.gradientFromRed = 128, process.gradientFromGreen = 128, process.gradientFromBlue = 255;
+        process.gradientFromRed = show().red;
+        process.gradientFromGreen = show().green;
+        process.gradientFromBlue = show().blue;
         for (int a = 0; a < 3; ++a)
             process.scaleTexts[size_t(a)] = QStringList{"Low", "Minor", "Medium", "High", "Severe"};
-        window->resize(GetParam());
+        window->resize(screen());
     }
 
     // The graph's own visible texts where they are painted, in pixels.
@@ -65,7 +93,7 @@
 {
     drawThree();
     const QImage picture = window->picture();
-    ASSERT_EQ(picture.size(), GetParam());
+    ASSERT_EQ(picture.size(), screen());
     const std::vector<PaintedText> painted = texts();
     // Five labels on each scale, the axis title and the graph title.
     ASSERT_GE(painted.size(), 12u);
@@ -73,9 +101,13 @@
         const double ratio = tallix::testing::groundContrast(picture, t.pixels, t.colour);
         EXPECT_GE(ratio, chart::neededContrast(t.pixelHeight))
             << t.family.toStdString() << " \"" << t.caption.toStdString() << "\" at " << t.pixels.x() << ","
-            << t.pixels.y();
+            << t.pixels.y() << ", " << chart::contrastRatio(t.colour, show().background())
+            << " on the bare background";
     }
-    writePicture(QStringLiteral("reading-%1x%2").arg(GetParam().width()).arg(GetParam().height()));
+    writePicture(QStringLiteral("reading-%1x%2-%3")
+                     .arg(screen().width())
+                     .arg(screen().height())
+                     .arg(QLatin1String(show().name)));
 }
 
 TEST_P(GraphReading, NoTextOverAnother)
@@ -88,9 +120,21 @@
                 << painted[i].caption.toStdString() << " over " << painted[j].caption.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GraphReading, ::testing::Values(QSize(1280, 800), QSize(1920, 1080)),
-    [](const ::testing::TestParamInfo<QSize> &info) {
-        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+// The shows differ in what reads on them bare: large texts alone, none, or all.
+TEST(GraphReadingShows, PoseTheirCases)
+{
+    for (const ReadingShow &show : kShows) {
+        const double bare = chart::contrastRatio(processColour(show.scales), show.background());
+        EXPECT_EQ(bare >= chart::neededContrast(24), show.largeReads) << show.name << " " << bare;
+        EXPECT_EQ(bare >= chart::neededContrast(12), show.smallReads) << show.name << " " << bare;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GraphReading,
+    ::testing::Combine(::testing::Values(QSize(1280, 800), QSize(1920, 1080)), ::testing::ValuesIn(kShows)),
+    [](const ::testing::TestParamInfo<GraphReading::ParamType> &info) {
+        const QSize size = std::get<0>(info.param);
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + std::get<1>(info.param).name;
     });
 
 }  // namespace
